The wall tool changes one cell per click, so a solid block, a long wall or the outline of a room takes a click for each of its cells, and a second click on a cell turns it back. Let a Shift-click with the wall tool fill the rectangle between the last cell changed with that tool and the clicked one, and a Ctrl-Shift-click draw only its outline. Either takes what that last cell shows, wall or ground, and leaves the border, start cells and goal alone. Clear and Invert start afresh. The wall button's tool tip should explain the keys.

In c1_MouseDown, the wall tool's branch does one thing: it compares the clicked cell's Backdrop with mur() and sets either mark() or mur(). A click therefore reaches exactly one cell, and nothing about it is remembered for the next click. A wall five cells long is five separate clicks, and a block three rows deep is fifteen.

The toggle makes this worse than slow. If I work along a row and hit a cell that is already a wall, it becomes ground again, so I have to look at what each cell shows before I click it. Drawing a shape needs an operation that sets cells to a known picture instead of flipping whatever is there.

Take cells 50 and 100 on the 23-column grid: row 2, column 4 and row 4, column 8. On an empty grid, a click on 50 followed by a Shift-click on 100 gives two walls today, because the branch never looks at the keyboard. With the new behaviour, the Shift-click covers rows 2 to 4 and columns 4 to 8, so fifteen cells are walls. With Ctrl held as well, twelve cells are walls, and 74, 75 and 76 inside the outline keep what they showed.

Dragging would be the other obvious gesture. However, a Canvas offers only the MouseDown callback, with no matching callback for movement or release, so dragging would have to start in the framework. Two clicks with a modifier key fit the event that already arrives here. They also keep the signature of c1_MouseDown, which matters because it is virtual and bound to the cells.

The second click needs to know the first one. A new data member would be the usual home for that cell, but it means changing the class declaration for something only this code uses. A static variable would outlive the window, so a grid window closed and opened again would start with a stale corner. I keep the corner as a dynamic property on the window instead. It disappears with the window, and an unset property reads as 0.

Zero is a safe value for "no corner", for the same reason that wormpos uses it: cell 0 lies on the border, and the isEditable check returns before any tool is applied to it. If there is no corner yet, a Shift-click is treated as a plain click, so it toggles the cell and makes it the corner. That seems better to me than a click that silently does nothing.

The shape takes the picture that the corner shows at the moment of the second click. This gives filling and clearing the same gesture: if the first click turned ground into a wall, the block becomes walls, and if it turned a wall into ground, the block is cleared. Always filling with walls would be simpler, but removing a block would still cost a click per cell. Toggling the cells one by one inside the block would bring back the problem with mixed contents.

After the shape is drawn, the clicked cell becomes the new corner. It holds the same picture, so further Shift-clicks continue from there, and a wall with several bends can be drawn by clicking its turning points. A Shift-click on the corner itself describes a block of one cell, filled with its own picture, so it leaves the grid as it was.

To decide which cells belong to the shape, I compare the Left and Top of the cell controls with those of the two corners. The controls already have their places on the grid, so cells of one column share a Left and cells of one row share a Top. Taking the minimum and maximum makes the order of the two clicks irrelevant, including a second click above or to the left of the first. The loop runs over grid::kCells, as the loop in invert does, which is cheap for a single click.

Fixed cells need care, because a block can cover cells that no click may change. The early isEditable return protects only the clicked cell, so the loop has to ask the same question for every cell it would set. It also skips wormpos. Overwriting the goal's picture would leave wormpos pointing at a cell that shows a wall, and the grid would then contradict what a save writes. A Shift-click directly on the goal still returns early, as a plain click does.

The goal tool can also land on the corner. The corner would then show the goal picture, and the next block would be filled with goals. So when the goal is placed on the corner cell, the corner is forgotten. A goal placed on any other cell leaves the corner in force, so a user can place the goal and go back to the wall tool without losing the place. Shift has no effect on the goal tool, because the keys are only read in the wall branch.

invert and cleeer both change the grid as a whole. After invert, the corner would show the opposite of what the user chose, and a Shift-click would paint the opposite picture. After cleeer, it would point at an ordinary ground cell of an empty grid and a block would clear cells that are already clear. Both therefore forget the corner. The next click with the wall tool, with or without Shift, then toggles one cell and sets a new corner.

Nobody guesses modifier keys, so the tool tip of tool1 names them. Event_Open is the place in this code that already brings up the tool palette, so the text is set there. Qt normally shows tool tips only for the active window, and the palette often sits beside an active grid window, so I also set WA_AlwaysShowToolTips on it. For the keys themselves I use QGuiApplication::keyboardModifiers, which follows the events being delivered, rather than querying the hardware at that moment.

A test should pin the pair 50 and 100 in both click orders, with Shift and with Ctrl and Shift, counting fifteen and twelve walls. It should also cover a block cleared from a ground corner, a block reaching over a start cell and over the goal, the goal placed on the corner, and a Shift-click straight after Invert and after Clear. Clicks without Shift should still toggle a single cell. Simulated clicks probably need to go through the widget with their modifiers, since a direct call to c1_MouseDown carries no keys of its own.

@@ -13,10 +13,65 @@
 #include "window2.h"
 #include "window3.h"
 
+#include <QGuiApplication>
+#include <QVariant>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace mapwright {
+
+namespace {
+// Block drawing with the wall tool. The cell that was last clicked with the
+// tool is the block's first corner; a Shift-click on another cell gives the
+// opposite one. The first corner is kept on the window, as a dynamic
+// property, so that it ends with the window; like wormpos it is 0 while
+// there is none (cell 0 is a border cell and takes no tool).
+constexpr char kBlockCorner[] = "blockCorner";
+
+int blockCorner(const Window1& window) { return window.property(kBlockCorner).toInt(); }
+void setBlockCorner(Window1& window, int i) { window.setProperty(kBlockCorner, i); }
+void forgetBlockCorner(Window1& window) { setBlockCorner(window, 0); }
+
+// What a click with the wall tool draws, by the keys held with it: Shift
+// asks for a block, Shift with Ctrl for the block's frame alone. Ctrl
+// without Shift changes nothing about the click.
+enum class WallShape { Cell, Block, Frame };
+
+WallShape wallShape() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ShiftModifier)) return WallShape::Cell;
+    return keys.testFlag(Qt::ControlModifier) ? WallShape::Frame : WallShape::Block;
+}
+
+// The rectangle of cells between two corner cells, given in any order. It is
+// told by the cells' places in the window: the cells of one column share
+// their Left, those of one row their Top.
+class CellBlock {
+public:
+    CellBlock(const fw::Canvas& a, const fw::Canvas& b)
+        : left_(std::min(a.Left(), b.Left())),
+          top_(std::min(a.Top(), b.Top())),
+          right_(std::max(a.Left(), b.Left())),
+          bottom_(std::max(a.Top(), b.Top())) {}
+
+    // Whether the cell lies in the block, the corners' rows and columns
+    // included.
+    bool holds(const fw::Canvas& c) const {
+        return c.Left() >= left_ && c.Left() <= right_ && c.Top() >= top_ && c.Top() <= bottom_;
+    }
+    // Whether the cell lies on the block's outermost rows and columns. A
+    // block of one or two rows or columns is all frame.
+    bool frames(const fw::Canvas& c) const {
+        return holds(c) &&
+               (c.Left() == left_ || c.Left() == right_ || c.Top() == top_ || c.Top() == bottom_);
+    }
+
+private:
+    int left_, top_, right_, bottom_;
+};
+}  // namespace
 
 Window1& Window1::instance() { return fw::implicitInstance<Window1>(); }
 Window1* Window1::openWindow() { return fw::openInstance<Window1>(); }
@@ -100,7 +155,15 @@
 }
 
 void Window1::Event_Open() {
-    Window2::instance().Show();
+    Window2& tools = Window2::instance();
+    tools.Show();
+    // The wall tool's keys are told on its button, also while the grid window
+    // is the active one.
+    tools.setAttribute(Qt::WA_AlwaysShowToolTips);
+    tools.tool1->setToolTip(
+        QStringLiteral("Click: switch a cell between wall and ground\n"
+                       "Shift-click: fill the block from the last cell\n"
+                       "Ctrl-Shift-click: draw only the block's frame"));
     Window3::instance().Show();
 }
 
@@ -118,11 +181,30 @@
     Window2& tools = Window2::instance();
     if (tools.tool1->Value()) {
         if (i == wormpos) return false;  // the goal is never toggled
-        target.setBackdrop(target.Backdrop() == mur() ? mark() : mur());
+        const int corner = blockCorner(*this);
+        const WallShape shape = corner != 0 ? wallShape() : WallShape::Cell;
+        if (shape == WallShape::Cell) {
+            target.setBackdrop(target.Backdrop() == mur() ? mark() : mur());
+        } else {
+            // The whole shape takes what its first corner shows, wall or
+            // ground, so a block is cleared the way it is walled. The ring,
+            // the start cells and the goal stay where the shape meets them.
+            const fw::PicturePtr fill = cell(corner).Backdrop();
+            const CellBlock block(cell(corner), target);
+            for (int k = 0; k < grid::kCells; ++k) {
+                fw::Canvas& c = cell(k);
+                const bool drawn = shape == WallShape::Frame ? block.frames(c) : block.holds(c);
+                if (drawn && grid::isEditable(k) && k != wormpos) c.setBackdrop(fill);
+                fw::RuntimeBackgroundTask();
+            }
+        }
+        setBlockCorner(*this, i);  // the next block starts here
     } else if (tools.tool2->Value()) {
         if (wormpos != 0) cell(wormpos).setBackdrop(mark());
         target.setBackdrop(mapwright::mask());
         wormpos = i;
+        // A corner that shows the goal has no wall or ground to fill with.
+        if (blockCorner(*this) == i) forgetBlockCorner(*this);
     }
     return false;
 }
@@ -142,6 +224,8 @@
 }  // namespace
 
 void Window1::invert() {
+    // The corner would show the opposite of what was chosen for the block.
+    forgetBlockCorner(*this);
     const fw::PicturePtr ground = mark(), wall = mur();
     for (int i = 0; i < grid::kCells; ++i) {
         fw::Canvas& c = cell(i);
@@ -165,6 +249,7 @@
     cell(grid::kPlayer2Start).setBackdrop(punkf());
     Window3::instance().EditField1->setText(QString());
     wormpos = 0;
+    forgetBlockCorner(*this);
 }
 
 void Window1::spara() {
